The row panel tests never cover a system that installs no global event monitor, although the platform interface allows that answer. Pin down that the row still opens and can be dismissed then, and watches for outside clicks again once a later opening gets a monitor.

The interface for global monitors says that addGlobalMonitor returns null when the system installs no monitor. The fake in these tests cannot give that answer: its addGlobalMonitor goes straight to building a Monitor, whatever the test wants. Every show in the fixture therefore receives a real token, and the null token is a legal input that no test can produce.

The panel should cope with it. It reports hasOutsideMonitor by comparing its token with null, and dismiss is documented to remove the monitor only if there is one. A later change could still break this, for instance by treating a missing monitor as a failed show, or by remembering the refusal. A row without a monitor does not close on a click in another application, so dismissing it has to keep working.

I prefer a switch on the existing fake, off by default, to a second EventMonitors class. The fixture binds its panel to the one FakeEventMonitors member when it is constructed, so a separate fake would need its own panel and services. The switch also lets a single test go from a refusal to a normal answer on the same panel. The check comes before the Monitor is created, so a refused request leaves no monitor behind to be counted or delivered to. With the switch off, the function does what it does today, and the other tests are unaffected.

For one entry with a 24-point picture, show today always leaves hasOutsideMonitor true and liveCount at 1. With the refusal on, the same call should leave the row visible and hasOutsideMonitor false, and dismiss should then hide the row. With the refusal off again, the next show should bring hasOutsideMonitor back to true and liveCount to 1, which proves that each show asks the system anew. I expect the panel to pass as it stands, because its documented behaviour already covers both steps.

@@ -72,9 +72,14 @@
         bool removed = false;
     };
 
+    // Set by a test to act as a system that installs no monitor and answers with null.
+    bool refusing = false;
+
     // The list and the caller share the same object, so the token identifies the monitor by its
     // address when it is removed.
     EventMonitorToken addGlobalMonitor(std::uint64_t mask, EventHandler handler) override {
+        if (refusing)
+            return nullptr;
         auto monitor = std::make_shared<Monitor>();
         monitor->mask = mask;
         monitor->handler = std::move(handler);
@@ -405,6 +410,21 @@
     EXPECT_EQ(monitors.liveCount(), 0);
 }
 
+TEST_F(RowPanelTest, WithoutAMonitorTheRowStillOpensAndCloses) {
+    monitors.refusing = true;
+    show({withPicture(app("a", "A"), 0, 24)});
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_FALSE(row->hasOutsideMonitor());
+    row->dismiss();
+    EXPECT_FALSE(row->isVisible());
+
+    // The refusal is not remembered: the next show asks the system again.
+    monitors.refusing = false;
+    show({withPicture(app("a", "A"), 0, 24)});
+    EXPECT_TRUE(row->hasOutsideMonitor());
+    EXPECT_EQ(monitors.liveCount(), 1);
+}
+
 // A global monitor outlives its token until removed: the panel's end removes its own.
 TEST_F(RowPanelTest, APanelThatGoesAwayRemovesItsOutsideClickMonitor) {
     show({withPicture(app("a", "A"), 0, 24)});
